When one of the VST apply tests finds that the resulting samples are wrong, its failure says only that a comparison of two vectors was false. A developer cannot tell whether the length changed, where the damage starts and ends, or what value came out. The trace for the selection cases also gives just the start frame.

Make these failures explain themselves: a length mismatch, the extent of the differing samples with the first wrong value and the value wanted, the first non-finite sample, and the whole selection. What passes and what fails must stay the same.

The three tests all end in a comparison of whole sample vectors inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression text and the word false. The selection loop adds SCOPED_TRACE(c.start), which is a bare number, and the check on std::isfinite goes through std::all_of, which also reduces everything to a bool. None of these checks is wrong. They simply throw away the information that a person needs in order to start debugging.

That information matters here because different faults look different in the samples. An uncompensated plug-in delay shifts the whole selection, a fault at the file's end damages only the tail, and a block skipped while another thread holds the VST mutex leaves a short damaged run. The positions of the first and last differing samples, together with their count, are usually enough to tell these apart. Today a developer has to add temporary printing and run the test again to learn them, which is especially awkward for the threaded test.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors is the obvious shortcut, but I don't want it. With 20000 stereo frames there are 40000 floats, and GoogleTest's container printing shows only the beginning of a long container. The selections start at frame 100 or later, so the printed part would probably be samples that the effect never touched. A loop with one EXPECT_EQ per sample has the opposite problem, because a shifted result would produce thousands of failures.

So I use a predicate, SameSamples, which returns testing::AssertionResult. It keeps a single EXPECT_TRUE at each place and carries its own explanation. It checks the sizes first and reports both when they differ, which also keeps the indexing that follows inside both vectors. Otherwise it makes one pass, counts the differing samples and remembers the first and last index. A second small function, SamplePlace, turns an interleaved index into a frame and a side, because the tests define their selections in frames.

The verdict must not move. Comparing two float vectors with == requires equal sizes and equal elements, and SameSamples applies the same rule with != on each pair. A NaN in the result therefore still counts as a difference, even against another NaN, and a negative zero still equals a positive one. I deliberately add no tolerance, since these tests promise a sample-exact result.

Take the selection 3000 to 13000 and suppose the delay of 256 frames were not compensated and came out as leading silence. The ramp gives about 0.601 for the left sample of frame 3000, while the result would hold 0. The present line prints only that the comparison is false, under a trace of 3000. The new one says that 20000 of 40000 samples differ, from frame 3000, left (0 instead of about 0.601) to frame 12999, right, under the trace "selection 3000..13000". That range covers the whole selection, which points at a shift rather than at a damaged edge.

For the non-finite test, suppose a NaN survived in the left sample of frame 3000. Now the all_of check and the comparison both report false. With std::find_if_not I keep the iterator to the first offending sample, so the message can say that it is nan at frame 3000, left. The iterator is dereferenced only in the streamed failure message, which GoogleTest evaluates only when the check fails, so the end iterator is never read. The finite check stays separate from the comparison, because it names the worse fault directly. If an infinity were instead clamped to 1 at frame 3001, the finite check would pass and SameSamples would report 1 instead of 0 there.

The threaded test needs only the new comparison. Its ASSERT_TRUE on holder.joinable() already explains itself by naming the status that was never reported, and the join still comes before the samples are checked. A block left out while the mutex was held would now appear as a range of frames.

The remaining work is small. The file already uses an algorithm without including its header directly, so I include algorithm along with cstddef, string and vector for what the helpers use. I add no separate test for the helpers: the existing cases exercise their success path, and the failure path is simple enough to check by reading. What the tests should go on pinning down is exact equality over the whole document, both inside and outside the selection.

@@ -3,10 +3,14 @@
 #include "vsthost/vst_probe_child.h"
 #include "vsthost/vst_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Effects applied to a selection through the real effect loader and wrapper around the test
 // plug-in: a plug-in's delay, its non-finite output and a busy plug-in never show in the result.
@@ -21,6 +25,36 @@
 
 constexpr int64_t kFrames = 20000;
 
+// Where a sample of an interleaved stereo document lies, for the failure messages.
+std::string SamplePlace(std::size_t index) {
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Succeeds when both hold exactly the same samples; a failure tells the sizes when they differ,
+// else how many samples differ, the first with both its values, and the last.
+testing::AssertionResult SameSamples(const std::vector<float>& result, const std::vector<float>& expected) {
+    if (result.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the result has " << result.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << result.size() << " samples differ, from " << SamplePlace(first) << " ("
+           << result[first] << " instead of " << expected[first] << ") to " << SamplePlace(last);
+}
+
 TEST_F(ApplyVstTest, ADelayingPluginsResultLinesUpWithTheSelectionSampleForSample) {
     TestVstVariant variant("delay256");
     const std::vector<float> original = Ramp(kFrames, 2);
@@ -29,8 +63,8 @@
     };
     // The second selection ends at the file's end, where silence is fed past it.
     for (const Case& c : std::vector<Case>{{3000, 13000}, {15000, kFrames}, {100, 357}}) {
-        SCOPED_TRACE(c.start);
-        EXPECT_TRUE(Apply(original, kTestVstPlugin, c.start, c.end) == original);
+        SCOPED_TRACE(testing::Message() << "selection " << c.start << ".." << c.end);
+        EXPECT_TRUE(SameSamples(Apply(original, kTestVstPlugin, c.start, c.end), original));
     }
 }
 
@@ -48,8 +82,10 @@
             expected[static_cast<std::size_t>(2 * t + 1)] = 0.0f;
         }
     }
-    EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_TRUE(result == expected);
+    const auto bad = std::find_if_not(result.begin(), result.end(), [](float v) { return std::isfinite(v); });
+    EXPECT_TRUE(bad == result.end()) << "the first sample that is not finite is " << *bad << " at "
+                                     << SamplePlace(static_cast<std::size_t>(bad - result.begin()));
+    EXPECT_TRUE(SameSamples(result, expected));
 }
 
 TEST_F(ApplyVstTest, APluginHeldBusyByAnotherThreadDuringTheApplyChangesNothing) {
@@ -71,7 +107,7 @@
     const std::vector<float> result = Apply(original, kTestVstPlugin, 3000, 13000);
     ASSERT_TRUE(holder.joinable()) << "the apply reported no \"" << duringStatus << "\"";
     holder.join();
-    EXPECT_TRUE(result == original);
+    EXPECT_TRUE(SameSamples(result, original));
 }
 
 } // namespace
